The proxy tests check that a proxy the user named is stored and carries pages, but not what "Internet 选项" shows when it is opened with that proxy kept. Have both tests confirm that the window shows the proxy and that leaving it unaccepted keeps it.

The present checks look at a kept proxy from two sides. After the user names it, the test compares `Config()->Proxy` and the row under `cfg_key` 16 with `proxy.Stored()`, and `ThroughProxy` proves by the page title that an engine really uses it. Neither check looks at the window once a proxy is in place. If the window came up with the desktop's settings selected although a proxy is stored, the user would be misled, and confirming it could probably discard the proxy. Both tests would still pass.

I want one check that both tests share, because the two situations differ. In the first test the value was set during the same run, and in the second it comes from an earlier profile and is read at `Start()`. A fixture method fits next to `ThroughProxy`, since it needs the `proxy` member for the expected port and stored text. I open the window through its menu action rather than constructing `TFormInternetOptions` directly, because a directly built window would be given its setting by the test and would say nothing about what the program passes to it.

With a proxy on port 40123, for example, the window has to show `RadioManual` checked, the host `127.0.0.1` and the port 40123, and `Setting().Stored()` has to give `http://127.0.0.1:40123`. That last comparison also covers the proxy type. Under the present lines, a window showing an empty host for that same stored value goes unnoticed; with the new check the host comparison fails.

The window is modal, so its checks run in a `WhenModal` handler while `trigger()` waits. If no window opened, the handler would not run and its checks would be skipped silently, so a `shown` flag has to be true afterwards. The handler leaves with `reject()`, which is the dialog's ordinary way out without accepting, and the configuration is then compared again. I run this before the page loads in both tests, so the existing `ThroughProxy` checks also confirm that the proxy still carries pages after the window was dismissed.

@@ -71,6 +71,25 @@
         w.OpenInNewTab(address, engine);
         return TitleIs(w, QString::fromStdString("经代理：" + address));
     }
+    // Opens the window on the kept proxy and leaves it without accepting: it shows that proxy,
+    // and the proxy stays.
+    void ExpectWindowShowsProxy(TFormMain& w) {
+        bool shown = false;
+        WhenModal([&](QWidget* modal) {
+            auto* options = dynamic_cast<TFormInternetOptions*>(modal);
+            ASSERT_NE(options, nullptr);
+            shown = true;
+            EXPECT_TRUE(options->RadioManual->isChecked());
+            EXPECT_EQ(options->EditHost->text(), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(options->EditPort->value(), proxy.serverPort());
+            EXPECT_EQ(options->Setting().Stored(), proxy.Stored());
+            options->reject();
+        });
+        QMenu* menu = w.BrowserMenu()->Menu();
+        menu->findChild<QAction*>(QStringLiteral("NPopInternetOption"))->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(w.Services().Config()->Proxy, proxy.Stored());
+    }
     TAnsweringProxy proxy;
 };
 
@@ -101,6 +120,7 @@
     // The same value is also written to the config table, under key 16.
     EXPECT_EQ(Rows("SELECT cfg_value FROM wb_config WHERE cfg_key = 16"),
               std::vector<std::string>{proxy.Stored()});
+    ExpectWindowShowsProxy(*w);
     // Engine 1 uses the new proxy without a restart.
     EXPECT_TRUE(ThroughProxy(*w, 1));
 }
@@ -116,6 +136,7 @@
         ASSERT_TRUE(config.SetValue(TConfig::kProxy, proxy.Stored()));
     }
     auto w = Start();
+    ExpectWindowShowsProxy(*w);
     EXPECT_TRUE(ThroughProxy(*w, 0));
     EXPECT_TRUE(ThroughProxy(*w, 1));
 }
